The code for the two recent-file lists decides in several separate places which list it is dealing with: once for the section and prefix, once for the maximum, and again for each tag. The start-up load even reads a list by number but saves it by tag, so a mismatched pair would write one list over the other. Describe each list in one place, and let loading, saving, searching and reading all work from that description. Stored entries, counts, command ids, defaults and the results callers get must stay as they are.

The two lists differ in only four facts: the section, the entry prefix, the settings entry that holds the maximum, and the first command id. Today these facts are spread out. GetRecentKeysForList compares the list with recentPictureList to choose the section, the prefix and the returned base. GetRecentMaximum makes the same comparison again to choose between recentImage and recentNolu. Nothing ties the two comparisons together, so whoever changes one has to remember the other.

Tags add a second layer. GetRecentKeysForTag and GetRecentMaximumForTag both contain the same conditional expression on isDocumentTag, which turns a tag into a list number. SaveRecentFileList then calls both functions, so one save resolves the same tag twice. The result is correct today, but the rule that unknown tags mean pictures is written out twice instead of having one home.

LoadRecentFileLists is where this becomes awkward. It reads with a list number, because the keys and the maximum are available by number, but SaveRecentFileList accepts only a tag. The function therefore carries a local array that pairs each number with a tag, and the picture list gets an empty QString because that happens not to be a document tag. The documentTag constant supplies the tag for the other pair.

That pairing is a real hazard and not only a matter of taste. If someone paired recentPictureList with a document tag, the load would read the pictures and write them over the documents, and the compiler would have no objection. Reading and writing back one list should need a single identifier, so that a mismatch cannot be expressed at all.

I want the list number to be that identifier inside the file. A small struct, ListKeys, holds the four facts, and keysForList returns the one for a given number. listForTag replaces isDocumentTag and returns a list number directly. With these two, readSlots, presentCount and a new writeSlots can all take the number, and nobody has to pass a section and a prefix around as loose strings that could be swapped.

An alternative is to pass the ListKeys reference to the helpers instead of the number. The writing helper also needs the maximum, though, and GetRecentMaximum already provides it by number. Passing keys would call for a second function for the maximum or for a way back from keys to number. Another option is to store a representative tag in the struct and keep saving by tag, but that only moves the pairing somewhere else. The number is the simpler choice.

The fallback rules need care because they point in opposite directions. For numbers, anything other than recentPictureList means the documents, so list 7 yields RecentNolu, MRUNolu and recentDocumentCommandBase. For tags, anything other than NOLU_NOL and NOLU_NLQ means the pictures. I keep both comparisons exactly as they are and put a comment beside each one, since a table searched by number could easily lose the first rule.

Saving moves into writeSlots, and SaveRecentFileList becomes a call to it with listForTag(tag). Take a maximum of 16 and three paths saved with an empty tag. The present lines resolve RecentPic and MRUPic, write the paths to MRUPic0 to MRUPic2, blank MRUPic3 to MRUPic15 and set PresentFileNum to 3. The new lines resolve recentPictureList first and then make the same writes in the same order, with the count still last.

For loading, suppose the document slots hold A, a blank and B, and the maximum is 4. At present readSlots returns A, B, and the save goes through the document tag to write A, B and two blanks with a count of 2. In the new loop, writeSlots gets recentDocumentList and the same two paths, so the store ends up identical. Pictures are still handled before documents.

Lists longer than the maximum deserve a check, because they are the case a rewrite could quietly change. The slot count stays the larger of the maximum and the number of paths, so six paths with a maximum of 4 are all written and counted as 6. A later load reads only four of them, writes those four slots and sets the count to 4. Slots 4 and 5 keep their old text, and FindRecentFile does not reach them. I leave that alone, since blanking them would be a change in behaviour.

FindRecentFile keeps its own loop instead of using readSlots. It returns the raw slot number with blanks counted, whereas readSlots leaves blanks out and shifts later paths forward. With A, a blank and B and a count of 3, searching for B must still give 2, although B is at index 1 in the list that ReadRecentFileEntries returns. Only the source of the section and prefix changes there, and the comparison remains exact.

The public functions keep their names and signatures, because the menu calls GetRecentKeysForList and the document code calls GetRecentKeysForTag, FindRecentFile and SaveRecentFileList. They become thin wrappers over the shared description. The key strings are function-local statics, which hold constants and no stored paths, so the remark that nothing is cached stays true. The opening comment does need rewording where it speaks of turning a tag or number into a section and prefix.

No new result needs a test, but the existing behaviour should be pinned for both lists. A useful case fills the two lists with different paths, leaves a gap in each, loads them, and checks that neither list has taken entries or a count from the other. Another gives recentImage and recentNolu different values and checks GetRecentMaximum and GetRecentMaximumForTag against each. An unknown number and an unknown tag should also be covered, since their fallbacks differ.

@@ -1,6 +1,6 @@
 /*
  * Keeps two lists of recent paths as numbered entries in the settings store. A tag or list number
- * is first turned into a section and an entry prefix, and reading, searching and saving then work
+ * is first resolved to the keys of one list, and reading, searching and saving then work
  * on slots built from these. Nothing is cached here, so each call sees the store as it stands.
  * Loading reads up to the configured maximum and saves the result straight back, which closes gaps
  * and corrects the stored count that later searches rely on.
@@ -14,7 +14,6 @@
 namespace {
 
 const QString presentCountEntry = QStringLiteral("PresentFileNum");
-const QString documentTag = QStringLiteral("NOLU_NOL");
 
 // The settings dialog offers up to 16; a hand-edited value far beyond that
 // must not make start-up write millions of entries.
@@ -26,9 +25,29 @@
     return std::clamp(count, 0, slotLimit);
 }
 
-bool isDocumentTag(const QString& tag)
+// What sets the two lists apart in the settings store, and the first command id of each.
+struct ListKeys {
+    QString section;
+    QString prefix;
+    QString maximumEntry;
+    int commandBase;
+};
+
+const ListKeys& keysForList(int list)
 {
-    return tag == QLatin1String("NOLU_NOL") || tag == QLatin1String("NOLU_NLQ");
+    static const ListKeys pictures{QStringLiteral("RecentPic"), QStringLiteral("MRUPic"),
+                                   QStringLiteral("recentImage"), recentPictureCommandBase};
+    static const ListKeys documents{QStringLiteral("RecentNolu"), QStringLiteral("MRUNolu"),
+                                    QStringLiteral("recentNolu"), recentDocumentCommandBase};
+    // Any number other than that of the pictures means the documents.
+    return list == recentPictureList ? pictures : documents;
+}
+
+// Any tag other than the two document tags means the pictures.
+int listForTag(const QString& tag)
+{
+    const bool isDocument = tag == QLatin1String("NOLU_NOL") || tag == QLatin1String("NOLU_NLQ");
+    return isDocument ? recentDocumentList : recentPictureList;
 }
 
 QString slotEntry(const QString& prefix, int position)
@@ -37,101 +56,92 @@
 }
 
 // The entries of the first `count` slots, empty ones left out.
-QStringList readSlots(const QString& section, const QString& prefix, int count)
+QStringList readSlots(int list, int count)
 {
+    const ListKeys& keys = keysForList(list);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         // Skipping a blank shifts later paths forward, so an index in the result need not be the
         // slot number.
-        QString path = CProfileHelper::GetProfileString(section, slotEntry(prefix, i));
+        QString path = CProfileHelper::GetProfileString(keys.section, slotEntry(keys.prefix, i));
         if (!path.isEmpty())
             paths << path;
     }
     return paths;
 }
 
-int presentCount(const QString& section)
+int presentCount(int list)
 {
-    return clampSlots(CProfileHelper::GetProfileInt(section, presentCountEntry, 0));
+    return clampSlots(CProfileHelper::GetProfileInt(keysForList(list).section, presentCountEntry, 0));
+}
+
+// Every slot up to the maximum is written, the ones past the list as blanks.
+void writeSlots(int list, const QStringList& paths)
+{
+    const ListKeys& keys = keysForList(list);
+    // With a maximum of 16 and 3 paths, slots 0 to 2 get the paths and 3 to 15 are blanked. A list
+    // longer than the maximum is written in full, so callers do the trimming.
+    const int slotCount = std::max(GetRecentMaximum(list), int(paths.size()));
+    for (int i = 0; i < slotCount; ++i)
+        CProfileHelper::WriteProfileString(keys.section, slotEntry(keys.prefix, i),
+                                           i < paths.size() ? paths[i] : QString());
+    CProfileHelper::WriteProfileInt(keys.section, presentCountEntry, int(paths.size()));
 }
 
 }  // namespace
 
 int GetRecentKeysForList(int list, QString& section, QString& prefix)
 {
-    if (list == recentPictureList) {
-        section = QStringLiteral("RecentPic");
-        prefix = QStringLiteral("MRUPic");
-        return recentPictureCommandBase;
-    }
-    section = QStringLiteral("RecentNolu");
-    prefix = QStringLiteral("MRUNolu");
-    return recentDocumentCommandBase;
+    const ListKeys& keys = keysForList(list);
+    section = keys.section;
+    prefix = keys.prefix;
+    return keys.commandBase;
 }
 
 void GetRecentKeysForTag(const QString& tag, QString& section, QString& prefix)
 {
-    GetRecentKeysForList(isDocumentTag(tag) ? recentDocumentList : recentPictureList, section, prefix);
+    GetRecentKeysForList(listForTag(tag), section, prefix);
 }
 
 int GetRecentMaximum(int list)
 {
-    QString entry = list == recentPictureList ? QStringLiteral("recentImage") : QStringLiteral("recentNolu");
     // Without a setting the list holds 16 entries.
-    return clampSlots(CProfileHelper::GetProfileInt(QStringLiteral("Nolu"), entry, 16));
+    return clampSlots(CProfileHelper::GetProfileInt(QStringLiteral("Nolu"), keysForList(list).maximumEntry, 16));
 }
 
 int GetRecentMaximumForTag(const QString& tag)
 {
-    return GetRecentMaximum(isDocumentTag(tag) ? recentDocumentList : recentPictureList);
+    return GetRecentMaximum(listForTag(tag));
 }
 
 void LoadRecentFileLists()
 {
-    const struct {
-        int list;
-        // The empty tag selects the pictures, since it is neither of the two document tags.
-        QString tag;
-    } lists[] = {{recentPictureList, QString()}, {recentDocumentList, documentTag}};
-    for (const auto& l : lists) {
-        QString section, prefix;
-        GetRecentKeysForList(l.list, section, prefix);
+    for (int list : {recentPictureList, recentDocumentList}) {
         // The maximum bounds this read, not the stored count, which may be stale. Slots A, blank,
         // B come back as A, B and are saved as A, B, blank with a count of 2.
-        SaveRecentFileList(readSlots(section, prefix, GetRecentMaximum(l.list)), l.tag);
+        writeSlots(list, readSlots(list, GetRecentMaximum(list)));
     }
 }
 
 void SaveRecentFileList(const QStringList& paths, const QString& tag)
 {
-    QString section, prefix;
-    GetRecentKeysForTag(tag, section, prefix);
-    int maximum = GetRecentMaximumForTag(tag);
-    // Every slot is written, the ones past the list as blanks.
-    const int slotCount = std::max(maximum, int(paths.size()));
-    // With a maximum of 16 and 3 paths, slots 0 to 2 get the paths and 3 to 15 are blanked. A list
-    // longer than the maximum is written in full, so callers do the trimming.
-    for (int i = 0; i < slotCount; ++i)
-        CProfileHelper::WriteProfileString(section, slotEntry(prefix, i), i < paths.size() ? paths[i] : QString());
-    CProfileHelper::WriteProfileInt(section, presentCountEntry, int(paths.size()));
+    writeSlots(listForTag(tag), paths);
 }
 
 int FindRecentFile(const QString& path, const QString& tag)
 {
-    QString section, prefix;
-    GetRecentKeysForTag(tag, section, prefix);
-    int count = presentCount(section);
+    const int list = listForTag(tag);
+    const ListKeys& keys = keysForList(list);
+    int count = presentCount(list);
     // The result is the raw slot number with blank slots counted, unlike the positions in
     // ReadRecentFileEntries.
     for (int i = 0; i < count; ++i)
-        if (CProfileHelper::GetProfileString(section, slotEntry(prefix, i)) == path)
+        if (CProfileHelper::GetProfileString(keys.section, slotEntry(keys.prefix, i)) == path)
             return i;
     return -1;
 }
 
 QStringList ReadRecentFileEntries(int list)
 {
-    QString section, prefix;
-    GetRecentKeysForList(list, section, prefix);
-    return readSlots(section, prefix, presentCount(section));
+    return readSlots(list, presentCount(list));
 }
